The --help text is the reference for trazalia-cli, but parts of it only name things. Several building options, and --general and --individual, carry no description. --json has no entry in the option groups, default output names are buried in one long sentence, and all three sample commands are for gml. A user has to guess or search.

Please describe those options, show which options belong to each order, and set out the default output names per order. Show what a references CSV looks like, clarify --todas and --altura, and give sample commands for all eight orders. Orders, options and behaviour stay as they are.

The help is a single constant: textoAyuda returns a std::string_view over a raw string literal, and main.cpp sends that view to std::cout. Nothing is computed, so whatever a user learns from --help is exactly what stands in that literal. Improving the help therefore means improving the text, and the function's signature and its promise of a view that lives for the whole run can stay as they are.

The clearest gap is in the Edificio group. The entry for --precision has a proper description, with the limit 0.4 and the default 0.2, yet --inmuebles, --viviendas, --plantas and --superficie-construida share one line with nothing beside them. --fecha-comienzo and --fecha-final share another line, and --piscina si|no and --peticionario NOMBRE stand alone. The parcel group starts the same way, with --general | --individual N and no word about which of the two is the default.

A small example shows the effect. Someone who filters the help for --peticionario today gets the option name and NOMBRE, and nothing more. With the new text the same line also says "Nombre del peticionario." Filtering for --plantas today returns a line with four options and no explanation, whereas afterwards it returns one line for that option with "Número de plantas."

The building descriptions need care, because I should not promise more than the converter does. I keep them close to the option names: counts are described as counts, and the built area is given in square metres. For --piscina I say that si writes a swimming pool and no writes a building. Reading the two dates as the start and end of construction is my inference from their names, so it still has to be checked against how the building data are written.

--json is a different kind of gap. The comment above the function says that it is limited to leer, superficie and comprobar, and the Salida section mentions it in passing, but there is no group where a reader would look it up. I add a group for those three orders just before Salida. It says that each input gives one JSON object on one line, with its "fichero", which agrees with what the Salida text already states. It sends the reader to Órdenes for the keys of leer and comprobar only, since the comment names sketches for those two.

I also want a reader who starts from an order to find its options without scanning every group. A short table after the orders serves that purpose, with one row per order. Its rows follow the limits recorded in the comment: --sobre and --fecha for gml, --todas and --altura for dxf, --json for the three reporting orders, and --sin-comprobar for gml and edificio. The building options go to edificio and rga, because the heading of that group names both.

One row deserves a caution. The description of comprobar says that it takes all parcels, or one with --individual N, so the row gives --individual and --json. Whether comprobar also accepts --general explicitly still has to be checked in the option table, and I leave it out rather than claim it. The new entry for --individual also mentions comprobar, because otherwise a reader would take the option as belonging to gml alone.

The paragraph on default names is the hardest to read today. It runs from "finca.Gml" to "finca.Rga" in one sentence and then turns, after a semicolon, to the orders that write to standard output. I set the names out one per row for an input finca.txt, and I put the standard output rules in sentences of their own. The names are carried over character for character, including the blank in "finca_ 3.Dxf", because scripts may depend on those exact names.

For dxf, --todas says only "Todas las parcelas." and --altura does not say when it applies. The new entries state that --parcela N draws one parcel with its point numbers, that without either option all parcels are drawn when there are several, and that --altura goes with --parcela N. This should match the order's own description, and the two have to be kept in step.

The CSV entry explains the separators, the optional title line and the encodings in words. Three sample lines make this concrete: a title line parcela;referencia, followed by two parcels. Both sample references have 14 characters, the length of a cadastral reference, so the sample can be copied as a pattern. The semicolon is one of the two separators that the entry already allows.

The three present samples all run gml, so a search for "trazalia-cli comprobar" in the returned view gives npos. Afterwards the same search finds trazalia-cli comprobar --json plano.gml. I keep the three gml commands word for word, add at least one command for each of the other seven orders, and put a short caption above each command or pair. The edificio sample uses a project without building options, because the help says that the project's data are used in that case.

The text grows by several thousand characters, and this matters for the build. Some compilers limit the length of a single string literal, and a limit of about 16 thousand characters is known in practice. I therefore divide the text into three adjacent raw literals, at Entrada and at Salida. The language joins adjacent literals during translation, so the result is still one array and one contiguous view. Building a std::string at run time would also work, but it would need storage that outlives the call, which a literal gives for free.

The joins need attention because a raw literal keeps every line break. Each of the first two literals ends just after the blank line that closes a section, and the next one begins directly with the heading of the following section. No blank line is lost or doubled that way. The text must still avoid a closing parenthesis followed by a double quote, and the new lines respect that. The comments change too: they describe the three literals, the second place where an option must be listed, and the need for a sample command when an order is added.

A test can pin this down without freezing the whole text. It can check that the view starts with "Uso: trazalia-cli" and ends with one newline, and that "trazalia-cli " followed by each of the eight order names appears in it. It can also check that the Entrada and Salida headings each follow exactly one blank line, which protects the joins. It would also be worth running each sample command through the argument parser, since a help text that shows a rejected command is worse than one without samples.

@@ -1,9 +1,10 @@
 /*
- * Holds the text printed for --help: one constant block that names each order, the command-line
- * options grouped by the order they belong to, how outputs are named and where they go, and the
- * exit codes. Nothing is computed. textoAyuda hands back a view of a string literal, which lives
- * for the whole run, so a caller may keep the view without copying it. The text is in Spanish,
- * like the other messages the converter prints.
+ * Holds the text printed for --help: one constant block that names each order and the options of
+ * its own, the command-line options grouped by the order they belong to, how outputs are named and
+ * where they go, the exit codes, and sample commands for each order. Nothing is computed.
+ * textoAyuda hands back a view of a string literal, which lives for the whole run, so a caller may
+ * keep the view without copying it. The text is in Spanish, like the other messages the converter
+ * prints.
  */
 #include "ayuda.h"
 
@@ -11,14 +12,19 @@
 // carry the same numbers as CodigoSalida, 0 to 8. The option groups follow the orders each option
 // is limited to in the option table: --fecha and --sobre only with gml, --json only with leer,
 // superficie and comprobar, --todas and --altura only with dxf, and --sin-comprobar with gml and
-// edificio. An option added to or moved in that table, or a new exit code, needs the matching line
-// here.
+// edificio. The list under "Opciones propias de cada orden" repeats those limits order by order.
+// An option added to or moved in that table needs its line in both places, with a description in
+// its group. A new order needs a row in that list and a command under "Ejemplos", and a new exit
+// code needs its line near the end.
 std::string_view textoAyuda() {
-    // A raw string literal, so quotes, backslashes and line breaks are written exactly as they are
+    // Raw string literals, so quotes, backslashes and line breaks are written exactly as they are
     // printed. The text must not contain a closing parenthesis followed by a double quote, or the
-    // literal would end there; such text would need a custom delimiter. The usage line follows the
-    // opening delimiter directly, so the help starts with it. The closing delimiter comes after a
-    // line break, so the text ends with one newline. The JSON sketches under leer and comprobar
+    // literal would end there; such text would need a custom delimiter. There are three adjacent
+    // literals because some compilers limit the length of a single one; they are joined into one
+    // at compile time. Each ends after a line break and the next starts with a section heading, so
+    // a join neither adds nor drops a line. The usage line follows the first opening delimiter
+    // directly, so the help starts with it. The last closing delimiter comes after a line break,
+    // so the text ends with one newline. The JSON sketches under leer and comprobar
     // show the key names that scripts read, so a change to what those orders write belongs here
     // too.
     return R"(Uso: trazalia-cli ORDEN [opciones] ENTRADA... [-o SALIDA]
@@ -54,7 +60,18 @@
               "mensaje": "...", "area": 12.5}]} ("area" sólo en un solape). Como gml: todas
               las parcelas, o una con --individual N.
 
-Entrada (todas las órdenes):
+Opciones propias de cada orden (las de Entrada valen para todas):
+  gml         --general o --individual N, --sobre, --fecha, --sin-comprobar.
+  edificio    Las del apartado Edificio y --sin-comprobar.
+  superficie  --json.
+  dxf         --todas, --altura.
+  puntos      --formato-salida.
+  rga         Las del apartado Edificio.
+  leer        --json.
+  comprobar   --individual N, --json.
+
+)"
+           R"(Entrada (todas las órdenes):
   --tipo TXT|DXF|GML|RGA     Tipo de las entradas; si no, por su extensión. Un GML trae el
                              sistema de referencia de cada parcela.
   --formato "N X Y .."       Formato de los ficheros de puntos: "X Y ..", "Y X ..",
@@ -90,9 +107,15 @@
   --referencias FICHERO.csv  Una línea por parcela: número de parcela, referencia.
   --identificativos FICHERO.csv  Igual con identificativos. Separador coma o punto y coma;
                              se admite una primera línea de títulos; UTF-8 o Windows-1252.
+                             Por ejemplo, un fichero de referencias:
+                               parcela;referencia
+                               1;9872023VH5797S
+                               2;9872024VH5797S
 
 GML de parcela (gml):
-  --general | --individual N
+  --general                  Un GML con todas las parcelas; es lo que se escribe por defecto.
+  --individual N             Un GML solo con la parcela N. Con comprobar, comprueba esa parcela
+                             en lugar de todas.
   --sobre entrega|wfs        entrega (por defecto): la colección gml:FeatureCollection de la
                              plantilla del Catastro, el fichero que se entrega en su Sede, que
                              lo comprueba con el esquema de parcela catastral INSPIRE CP 4.0.
@@ -105,32 +128,49 @@
 Edificio (edificio; también se guardan con rga):
   --condicion C              Funcional, En construcción, Deteriorada, Demolida, En ruinas,
                              En proyecto, o su código (functional, underConstruction...).
-  --fecha-comienzo dd/mm/aaaa  --fecha-final dd/mm/aaaa
+  --fecha-comienzo dd/mm/aaaa  Fecha de comienzo de la construcción.
+  --fecha-final dd/mm/aaaa   Fecha final de la construcción.
   --uso U                    Residencial, Agrícola, Industrial, Comercial, Servicios, o su
                              código (1_residential...).
-  --inmuebles N  --viviendas N  --plantas N  --superficie-construida S
+  --inmuebles N              Número de inmuebles.
+  --viviendas N              Número de viviendas.
+  --plantas N                Número de plantas.
+  --superficie-construida S  Superficie construida, en metros cuadrados.
   --precision P              Precisión en metros, hasta 0.4 (0.2 si no se da).
-  --piscina si|no
-  --peticionario NOMBRE
+  --piscina si|no            Si se escribe una piscina (si) o un edificio (no).
+  --peticionario NOMBRE      Nombre del peticionario.
   Sin estas opciones se usan los datos de edificio del proyecto.
 
 Dibujo (dxf):
-  --todas                    Todas las parcelas.
-  --altura H                 Altura de los números de punto; si no, la que propone la ventana.
+  --todas                    Todas las parcelas. Para una sola, --parcela N, que dibuja también
+                             los números de sus puntos. Sin ninguna de las dos, todas cuando
+                             hay varias parcelas.
+  --altura H                 Altura de los números de punto, con --parcela N; si no, la que
+                             propone la ventana.
 
 Puntos (puntos):
   --formato-salida "N X Y .."|"N,X,Y"  Formato escrito, si no es el de --formato.
 
-Salida:
+Resultados en JSON (leer, superficie y comprobar):
+  --json                     Un objeto JSON por entrada, en una línea, con su "fichero": leer da
+                             lo leído, superficie la superficie de cada parcela y comprobar los
+                             hallazgos. Las claves de leer y de comprobar están en Órdenes.
+
+)"
+           R"(Salida:
   -o SALIDA                  El fichero de salida con una entrada; con varias entradas, la
                              carpeta donde se escribe una salida por entrada (se crea si no
                              existe). Una carpeta existente, o un nombre que acaba en "/",
                              también es carpeta.
-  Sin -o cada salida se escribe junto a su entrada: gml "finca.Gml" (individual: la
-  referencia o identificativo de la parcela, "9872023VH5797S.Gml"), edificio
-  "finca_edificio.Gml", dxf "finca_N.Dxf" o "finca_ 3.Dxf", puntos "finca_3.Txt", rga
-  "finca.Rga"; leer, superficie y comprobar escriben en la salida estándar: con --json una línea por
-  entrada, con su "fichero"; sin --json, con varias entradas, cada línea empieza por la
+  Sin -o cada salida se escribe junto a su entrada. Para una entrada finca.txt:
+    gml                 "finca.Gml"
+    gml --individual N  "9872023VH5797S.Gml", la referencia o identificativo de la parcela
+    edificio            "finca_edificio.Gml"
+    dxf                 "finca_N.Dxf" o "finca_ 3.Dxf"
+    puntos              "finca_3.Txt"
+    rga                 "finca.Rga"
+  leer, superficie y comprobar escriben en la salida estándar. Con --json sale una línea por
+  entrada, con su "fichero". Sin --json, con varias entradas, cada línea empieza por la
   entrada. leer escribe lo leído aunque la entrada falle.
   Nunca queda un fichero a medio escribir: si la escritura falla, el fichero anterior queda
   como estaba. Nunca se sobrescribe un fichero que la orden lee.
@@ -159,8 +199,26 @@
        escribe igualmente).
 
 Ejemplos:
-  trazalia-cli gml --individual 1 --referencia 9872023VH5797S finca.txt
-  trazalia-cli gml --identificativos nombres.csv --decimales 3 plano.dxf -o plano.gml
-  trazalia-cli gml --tipo RGA obras/*.Rga -o gml/
+  El GML de la parcela 1, con su referencia catastral:
+    trazalia-cli gml --individual 1 --referencia 9872023VH5797S finca.txt
+  El GML de todas las parcelas de un dibujo, con identificativos y tres decimales:
+    trazalia-cli gml --identificativos nombres.csv --decimales 3 plano.dxf -o plano.gml
+  Un GML por cada proyecto, en la carpeta gml:
+    trazalia-cli gml --tipo RGA obras/*.Rga -o gml/
+  El GML de edificio de la parcela 2, con los datos de edificio del proyecto:
+    trazalia-cli edificio --parcela 2 obra.Rga
+  La superficie de cada parcela de un dibujo:
+    trazalia-cli superficie plano.dxf
+  El dibujo de todas las parcelas, y el de la parcela 3 con los números de sus puntos:
+    trazalia-cli dxf --todas obra.Rga
+    trazalia-cli dxf --parcela 3 --altura 0.5 obra.Rga
+  Los puntos de la parcela 3, separados por comas:
+    trazalia-cli puntos --parcela 3 --formato-salida "N,X,Y" obra.Rga
+  Un proyecto a partir de un dibujo en el huso 29:
+    trazalia-cli rga --sistema "ETRS89 HUSO 29" --referencias referencias.csv plano.dxf
+  Lo que se lee de un fichero de puntos con coma decimal:
+    trazalia-cli leer --json --coma-decimal finca.txt
+  Los errores y avisos de un GML, para otro programa:
+    trazalia-cli comprobar --json plano.gml
 )";
 }
